The verbs of a record's lines are spelled out again at each point of use. "down " and "up " appear in the code that writes an event line, the code that reads it and the check that a line names an event. Each call verb stands both in its builder and in the list that recognises calls. If one copy changes alone, the program writes records that it refuses to read. Give every verb one spelling that writing and reading share. Line text and the lines accepted or refused must stay exactly as they are.

The grammar of a record's lines lives in this code, yet the words of that grammar are scattered through it. event_line writes "down ", read_event_line tests for "down " and then passes "down " again to read_key, and names_an_event has both "down " and "down". That makes five literals for one verb, and "up" has the same five. "tick" appears three times. Nothing ties these copies together except that somebody typed them the same way.

The call lines have a smaller version of the same problem. kCallVerbs lists "move ", "picture ", "text " and "message ", and is_call_line goes through that list. The builders move_line, picture_line, text_line and message_line never consult it, because each starts its string with a literal of its own. A verb renamed in a builder but not in the list still compiles, and the mismatch only shows when a finished record is read back.

That failure matters because record.cpp relies on these checks together: a line that gives no event and is not a call line takes a separate path there, which is probably the refusal of the record. So a slip between a builder and kCallVerbs would most likely make a game's own record unreadable. The present literals do agree, so I am removing a weakness and not correcting wrong output.

The separator is a second piece of shared knowledge that is only implied. The space after a verb is part of the literal in most places, and the comment above kCallVerbs explains that this is why "moved" is no call. In names_an_event the same verb also appears without its space, to catch the bare word. With a single spelling I have to choose one form, and the verb without a space is the better one, since the bare word can then be compared directly.

I therefore define one constant per verb, kDownVerb, kUpVerb, kMoveVerb, kPictureVerb, kTextVerb and kMessageVerb, and a kTickLine for the event that is a whole line by itself. kCallVerbs stays, but it is composed of those constants. "end" needs nothing new, because is_call_line already compares against kEndLine.

Two small helpers then carry the rule about spaces. line_of takes a verb and its fields and puts one space before each field. after_verb goes the other way: it returns what follows the verb and its space, or nothing if the line does not start with both. Every writer goes through the first and every check for a verb with fields goes through the second, so the separator is also decided in one pair of functions.

I considered a table that pairs each key verb with its GameEvent::Kind, with loops in event_line and read_event_line. It would be compact for two entries, but event_line would lose its switch over the kinds. That switch names close, go_to and strip_press explicitly, and a compiler can warn when a new kind is missing from it. Keeping the switch and giving it constants preserves that help, at the cost of two similar branches in read_event_line.

I also considered making is_call_line stricter, so that it checks slot names and numbers. That would be a different change: it would refuse lines that pass now, and callers depend on the present answer. The function looks at how a line starts and should go on doing so. The same holds for names_an_event, which deliberately counts badly written events.

Take "down 39 0" as an example. Today read_event_line matches "down ", read_key cuts off five characters and is left with "39 0", and the numbers 39 and 0 make a key_down event whose written form equals the line. With the new code, after_verb matches "down", then the space, and returns the same "39 0". read_key receives that text directly instead of the verb, so it no longer has to cut the line itself. Its comparison with event_line stays, so each event still has one spelling.

The near misses need the most care. "download" starts with "down" but has no space next, so after_verb returns nothing, and it is not equal to kDownVerb either; names_an_event says false, as now. A bare "down" is caught by the equality. "down " with nothing after it gives an empty remainder, which is still a present optional, so names_an_event stays true while read_key finds no space and refuses the line. For this reason the test must be on the optional and not on whether the remainder is empty.

The same distinction applies to calls. "move " counts as a call line today because it starts with the verb and its space, and after_verb returns an empty view for it, so it still counts. "moved kao 1 2" and a bare "move" do not count, before or after. "tick 1" keeps naming an event, since that check remains a plain prefix test on kTickLine, and it keeps being no event when read, since reading compares the whole line.

On the writing side, empty fields are the point to watch. text_line(1, 2, "") gives "text 1 2 " today, with a trailing space. line_of adds the space before a field whether or not the field is empty, so the text is identical. message_line has to stay one field, with the title and text joined by '|' before it is handed over; passing them as two fields would put a space between them and change the format. Numbers still go through record_number, so a float left edge is widened to double as before.

line_of takes its fields as an initializer_list of string_view, which means a direct include of that header. Some of the fields are temporary strings from record_number and std::to_string. Those temporaries live until the end of the full expression containing the call, and line_of returns a string that owns its characters, so no view outlives its text. Storing such a list in a variable first would be wrong, and none of the callers does that.

Existing tests of the line texts should hold unchanged. The cases I would want pinned are "down", "down ", "download", "up 90 1", "tick 1", "move ", "moved" and "end" across the three checks, together with the trailing space of an empty text line. A useful extra is to pass the result of every builder to is_call_line and every key event's line to read_event_line, because that states the agreement the shared constants are there to provide.

@@ -4,10 +4,14 @@
  * Reading an event line parses it and then writes it again, and keeps it only if the text comes
  * out the same, so each event has one spelling. is_call_line and names_an_event look only at how a
  * line starts. shown_line makes any line fit to show.
+ *
+ * Each verb is spelled once, as a constant below. line_of writes a verb with its fields and
+ * after_verb finds it again, so the writers and the readers cannot drift apart.
  */
 #include "record/record_lines.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "record/number_chars.h"
 #include "scene/layout.h"
@@ -15,9 +19,43 @@
 namespace bomo {
 namespace {
 
-// Each verb ends in a space, so a bare "move" or "moved" is no call; "end" is matched whole
-// instead.
-constexpr std::string_view kCallVerbs[] = {"move ", "picture ", "text ", "message "};
+// A tick has no fields, so its word is the whole line.
+constexpr std::string_view kTickLine = "tick";
+
+// The verbs that fields follow. They hold no space themselves: line_of writes the space and
+// after_verb asks for it.
+constexpr std::string_view kDownVerb = "down";
+constexpr std::string_view kUpVerb = "up";
+constexpr std::string_view kMoveVerb = "move";
+constexpr std::string_view kPictureVerb = "picture";
+constexpr std::string_view kTextVerb = "text";
+constexpr std::string_view kMessageVerb = "message";
+
+// The verbs of the calls. "end" has no fields and is matched whole instead.
+constexpr std::string_view kCallVerbs[] = {kMoveVerb, kPictureVerb, kTextVerb, kMessageVerb};
+
+// A verb and its fields, with one space before each field, an empty one included.
+std::string line_of(std::string_view verb, std::initializer_list<std::string_view> fields) {
+    std::string line(verb);
+    for (const auto field : fields) {
+        line += ' ';
+        line += field;
+    }
+    return line;
+}
+
+// What follows the verb and its space, which may be empty. Nothing when the line does not start
+// with both, so a bare "move" or "moved" has no verb "move" here.
+std::optional<std::string_view> after_verb(std::string_view line, std::string_view verb) {
+    if (!line.starts_with(verb)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(verb.size());
+    if (!rest.starts_with(' ')) {
+        return std::nullopt;
+    }
+    return rest.substr(1);
+}
 
 bool read_short(std::string_view text, std::int16_t& out) {
     // Reading into int16_t fails when the value is out of range, such as "40000", or when anything
@@ -26,9 +64,9 @@
     return !text.empty() && result.ec == std::errc{} && result.ptr == text.data() + text.size();
 }
 
-std::optional<GameEvent> read_key(std::string_view line, std::string_view verb,
+// Reads the key event of a line; `rest` is what after_verb found in that line.
+std::optional<GameEvent> read_key(std::string_view line, std::string_view rest,
                                   GameEvent::Kind kind) {
-    std::string_view rest = line.substr(verb.size());
     // The first space splits code from shift. In "down 39 0 1" the shift text "0 1" is not read
     // whole, so the line is refused.
     const std::size_t space = rest.find(' ');
@@ -54,17 +92,16 @@
 }
 
 std::optional<std::string> event_line(const GameEvent& event) {
-    const auto key = [&](const char* verb) {
-        return std::string(verb) + std::to_string(event.key_code) + ' ' +
-               std::to_string(event.shift);
+    const auto key = [&](std::string_view verb) {
+        return line_of(verb, {std::to_string(event.key_code), std::to_string(event.shift)});
     };
     switch (event.kind) {
         case GameEvent::Kind::tick:
-            return "tick";
+            return std::string(kTickLine);
         case GameEvent::Kind::key_down:
-            return key("down ");
+            return key(kDownVerb);
         case GameEvent::Kind::key_up:
-            return key("up ");
+            return key(kUpVerb);
         // These kinds have no line, so they are never recorded.
         case GameEvent::Kind::close:
         case GameEvent::Kind::go_to:
@@ -75,14 +112,14 @@
 }
 
 std::optional<GameEvent> read_event_line(std::string_view line) {
-    if (line == "tick") {
+    if (line == kTickLine) {
         return GameEvent::tick();
     }
-    if (line.starts_with("down ")) {
-        return read_key(line, "down ", GameEvent::Kind::key_down);
+    if (const auto rest = after_verb(line, kDownVerb)) {
+        return read_key(line, *rest, GameEvent::Kind::key_down);
     }
-    if (line.starts_with("up ")) {
-        return read_key(line, "up ", GameEvent::Kind::key_up);
+    if (const auto rest = after_verb(line, kUpVerb)) {
+        return read_key(line, *rest, GameEvent::Kind::key_up);
     }
     return std::nullopt;
 }
@@ -90,31 +127,29 @@
 bool names_an_event(std::string_view line) {
     // "tick" is matched as a prefix without a space, so "tick 1" counts as naming an event. down
     // and up need a space or must stand alone, so "download" does not count.
-    return line.starts_with("tick") || line.starts_with("down ") || line.starts_with("up ") ||
-           line == "down" || line == "up";
+    return line.starts_with(kTickLine) || line == kDownVerb || line == kUpVerb ||
+           after_verb(line, kDownVerb).has_value() || after_verb(line, kUpVerb).has_value();
 }
 
 // left is widened to double, so a float is written as the double it equals: 0.1f becomes
 // 0.10000000149011612.
 std::string move_line(Slot slot, float left, double top) {
-    return "move " + std::string(layout::slot_name(slot)) + ' ' + record_number(left) + ' ' +
-           record_number(top);
+    return line_of(kMoveVerb, {layout::slot_name(slot), record_number(left), record_number(top)});
 }
 
 std::string picture_line(Slot slot, Slot source) {
-    return "picture " + std::string(layout::slot_name(slot)) + ' ' +
-           std::string(layout::slot_name(source));
+    return line_of(kPictureVerb, {layout::slot_name(slot), layout::slot_name(source)});
 }
 
 std::string text_line(float x, float y, std::string_view text) {
     // The text is appended as it is, spaces included; it is the rest of the line after the two
     // numbers.
-    return "text " + record_number(x) + ' ' + record_number(y) + ' ' + std::string(text);
+    return line_of(kTextVerb, {record_number(x), record_number(y), text});
 }
 
 std::string message_line(std::string_view title, std::string_view text) {
-    // The title and text are joined as they are by '|'.
-    return "message " + std::string(title) + '|' + std::string(text);
+    // The title and text are joined as they are by '|', so they go in as one field.
+    return line_of(kMessageVerb, {std::string(title) + '|' + std::string(text)});
 }
 
 bool is_call_line(std::string_view line) {
@@ -122,7 +157,7 @@
         return true;
     }
     for (const auto verb : kCallVerbs) {
-        if (line.starts_with(verb)) {
+        if (after_verb(line, verb)) {
             return true;
         }
     }
